When the drive has more active alarms than fit on the panel, the alarm page does not show that the list goes on. The operator sees full rows and can take them for the whole list. Give the page a scroll bar at its right edge whenever the list is taller than the screen. It should show how much of the list is in view and where, and reach the top or bottom only when the list does. A long alarm text may lose a few pixels under the bar. A list that fits should look as it does today, and the scroll keys and offsets should stay the same.

The page computes everything it needs to know about overflow, but it never shows it. `drawLayer` sets `contentHeight_` to `kRowHeight` times the alarm count plus 15, or to the visible height if that is larger, and clamps `scroll_` to the difference. It then draws the heading and the rows shifted up by `scroll_`, and nothing else. Whether there are rows above or below the screen is known only to the code.

Ten alarms on a panel 85 pixels high show the problem. With a row height of 14 the content height is 155, so the limit is 70, as the example in `onKey` says. At offset 0 the row baselines are 25, 39, 53, 67 and 81, and the sixth is at 95, below the screen. The operator reads five alarms with no hint that five more exist. For a list of faults that is a poor thing to leave to guesswork, because the rows are drawn in code order and the hidden ones may matter just as much.

I considered a textual hint, such as a count in the heading or an arrow character in the last row. A different heading would change the recorded text of the layer, which `Display::visibleTexts` reports, so anything that matches on those strings would see a difference. An extra text row would also take up space that alarms need. A narrow bar drawn with `fillLocalRect` avoids both, and it shows position as well as overflow.

The layer is 704 pixels wide for a filled list, which is probably wider than the panel, so the right edge of the layer is the wrong place for the bar. The bar belongs at the right edge of the page, and since pages stand one screen width apart, that is the display width in layer coordinates. I take the smaller of the display width and the layer width. Because the bar is part of the layer, it moves with the page when the display slides. Its track is likewise the smaller of the display height and the layer height, so it stays inside the pixels the layer has.

The thumb height is the track height times the visible height divided by the content height, with a minimum of 8 so that it stays recognisable in a very long list. For ten alarms that is 85 * 85 / 155, which gives 46 and leaves 39 rows of travel. At offset 0 the thumb covers rows 0 to 45. One press down gives offset 12 and a thumb top of 39 * 12 / 70, which is 6. At the limit of 70 the top is 39, so the thumb ends exactly at row 84. Today all three offsets draw only the shifted text.

Integer division needs some care at the ends. Rounding down is right at the bottom, because any offset below the limit gives a top smaller than the full travel, so the thumb cannot touch the bottom early. At the top, the same rounding can hide a small offset. Twelve alarms give a content height of 183, a limit of 98, a thumb of 39 and a travel of 46. Scrolling up from the limit in steps of 12 reaches offset 2, where 46 * 2 / 98 is 0, and the thumb would claim that the list is at its start. So for any offset above 0 the thumb top is at least 1.

The bar has to be drawn after the rows, since alarm texts can be long enough to run underneath it. I clear a gap of 2 columns to the left of the bar and then fill its 3 columns with a dim track and a bright thumb. The layer is composed as coverage, so the value 0 in the gap lets the image below show through. The cost is that a long text loses up to 5 columns at the right edge while the bar is present. I accept that, because a bar mixed with glyphs would be hard to read. The strings recorded for the layer should not be affected, as they come from `drawText`.

A list that fits has a limit of 0, and the bar is skipped, so its drawing stays as it is. Five alarms give exactly 85, which still fits, and six give 99, which is the first height with a bar at this screen size. The bar is also skipped when the track is no taller than the minimum thumb. This covers a display whose height is still 0, where the thumb position would otherwise be meaningless. The empty list takes its own branch and never reaches the bar.

The scroll limit is written out in both `onKey` and `drawLayer`, and the bar needs the same value. If the three disagreed, the thumb would stop short of the end or run past it. I therefore put the calculation into one small helper in the anonymous namespace and use it in all three places. The arithmetic does not change, so key handling and offsets stay as they are. The drawing helpers can live there too, because they need only the layer, the display and two numbers, and the class declaration stays untouched.

A test should use an 85 pixel high display and read pixels in the last 3 screen columns. With five alarms there should be no track. With ten alarms the thumb should start at row 0, then at row 6 after one press down, and at row 39 at the limit. The twelve-alarm case at offset 2 should have a track pixel at row 0 and a thumb pixel at row 1. It is also worth checking that the layer's recorded texts still contain every alarm and that `scrollOffset` gives the same values as before for the same keys.

@@ -1,7 +1,8 @@
 /*
  * Shows the alarm list on a panel layer that is rebuilt on every draw, triggered by list changes
  * through the observer and by the scroll keys. drawLayer recomputes the content height and clamps
- * the scroll, then draws the heading and rows shifted up by the scroll offset. It joins the
+ * the scroll, then draws the heading and rows shifted up by the scroll offset. A list taller than
+ * the screen gets a scroll bar at the page's right edge, drawn over the rows. The layer joins the
  * display and repaints only once the page has an index in a page set.
  */
 #include "ui/alarm_list_page.h"
@@ -20,6 +21,40 @@
 constexpr int kEmptyX = 80;
 constexpr int kEmptyY = 31;
 constexpr uint8_t kInk = 255;
+
+// The scroll bar: a dim track with a bright thumb, set off from the rows by a clear gap.
+constexpr int kBarWidth = 3;
+constexpr int kBarGap = 2;
+constexpr int kMinThumbHeight = 8;
+constexpr uint8_t kTrackShade = 64;
+
+// How far a list of this height can be scrolled; 0 when it fits.
+int scrollLimit(int contentHeight, int visibleHeight) {
+    return std::max(0, contentHeight - visibleHeight);
+}
+
+// Draws the bar for a list that does not fit the screen; a list that fits gets none.
+void drawScrollBar(Layer& layer, const Display& display, int contentHeight, int scroll) {
+    int limit = scrollLimit(contentHeight, display.height());
+    int track = std::min<int>(display.height(), layer.height());
+    if (limit == 0 || track <= kMinThumbHeight)
+        return;
+
+    // The thumb's share of the track is the visible share of the list.
+    int thumb = std::max(kMinThumbHeight, track * display.height() / contentHeight);
+    // Rounded down, the thumb touches the bottom only at the limit; it leaves the top as soon as
+    // the list is scrolled at all.
+    int thumbTop = (track - thumb) * scroll / limit;
+    if (scroll > 0)
+        thumbTop = std::max(1, thumbTop);
+
+    // The layer may be wider than the screen: the bar stands at the page's edge, not the layer's.
+    int right = std::min<int>(display.width(), layer.width());
+    int left = right - kBarWidth;
+    layer.fillLocalRect(Rect{left - kBarGap, left, 0, track}, 0);
+    layer.fillLocalRect(Rect{left, right, 0, track}, kTrackShade);
+    layer.fillLocalRect(Rect{left, right, thumbTop, thumbTop + thumb}, kInk);
+}
 
 } // namespace
 
@@ -47,7 +82,7 @@
         return false;
     if (!pressed)
         return true;
-    int limit = std::max(0, contentHeight_ - visibleHeight());
+    int limit = scrollLimit(contentHeight_, visibleHeight());
     // Example: 10 alarms give a content height of 155; with a visible height of 85 the limit is
     // 70, so pressing down goes 60, then 72, which is clamped to 70.
     scroll_ += key == kKeyDown ? kScrollStep : -kScrollStep;
@@ -58,10 +93,11 @@
 
 void AlarmListPage::drawLayer() {
     const auto& entries = alarms_.entries();
-    // The content height is at least the visible height, so a short list has a limit of 0 and
-    // cannot scroll; the scroll is clamped again because the list may have shrunk.
+    // The content height is at least the visible height, so a short list has a limit of 0: it
+    // cannot scroll and shows no scroll bar. The scroll is clamped again because the list may have
+    // shrunk.
     contentHeight_ = std::max(kRowHeight * static_cast<int>(alarms_.count()) + 15, visibleHeight());
-    scroll_ = std::clamp(scroll_, 0, std::max(0, contentHeight_ - visibleHeight()));
+    scroll_ = std::clamp(scroll_, 0, scrollLimit(contentHeight_, visibleHeight()));
     if (!gDisplay)
         return;
     // The layer keeps its 85 rows; a scrolled list is drawn shifted up by the scroll offset.
@@ -76,6 +112,8 @@
         int row = 0;
         for (const auto& entry : entries)
             layer_.drawText(font, entry.second.text, 0, kFirstRowY + kRowHeight * row++ - scroll_, kInk);
+        // After the rows, because a long text runs under the bar.
+        drawScrollBar(layer_, *gDisplay, contentHeight_, scroll_);
     }
     // Only a page that stands in the page set has a place on the panel.
     if (index() < 0)
